Two tests, one comparing vector fits with number fits and one checking that predictions reproduce the samples, each gather a single component of vector rows through their own index loop with paired push_backs. The bookkeeping hides what is being compared. Please have both tests obtain a component in one shared way, so that each comparison reads directly, without loosening any check.

Both tests need the same thing: given rows of vectors and a component index c, the list of the c-th numbers in row order. VectorValueComponentsEqualNumberFits builds two such lists, component from y and from_vector from together, in one loop over i. The reproduction test builds e from vy and a from out in the same way, with two push_backs joined by a comma operator in a single statement. In both places the reader has to work through the loop before seeing that the real content is one comparison per component.

I want a small function, component_of, that takes the rows and c and returns that column. It sits just above the first test that uses it, in the same anonymous namespace, so it is visible to the later test too. One function per side, rather than one that fills both lists at once, keeps the expected and actual values as separate arguments of the comparison. I also considered a function that does the whole comparison component by component. It does not suit these tests, because the first one uses same_bits against a separate fit for each component, while the second one passes its lists to expect_near. Only the extraction is common.

The values do not change. In the first test y is {{1, 2}, {3, 4}, {-0.5, 1e-3}}. For c = 0 the present loop gives component = {1, 3, -0.5}, and component_of(y, 0) returns the same three numbers. For c = 1 both give {2, 4, 1e-3}. The number fit therefore receives identical input, still with multiquadric and 0.7, and its weights are still compared bit for bit with the matching column of together.

One detail does shift: where the length of the actual side comes from. Today both loops run to the size of the expected rows, so from_vector and a always have as many entries as y and vy, whatever the fit or prediction returned. With component_of each list is as long as its own source. In the first test ASSERT_EQ(3u, together.size()) already settles that before the loop. In the reproduction test, if out had five rows against four in vy, the present loop would ignore the fifth, and if out had three, it would index past the end. The new call hands over a list of out's real length, which a comparison can reject. Whether expect_near compares the two lengths before the elements still has to be checked, but it probably does. Either way no check becomes weaker.

Component indexing stays unchecked, as it is now: row[c] assumes each row has at least c + 1 numbers, and both loops stop at c < 2. No new test case is needed, since the two existing tests exercise the function on both inputs and results. What they must keep pinning down is exact equality of weights per component in the first, and every component of both vector-valued shapes in the second.

@@ -124,6 +124,15 @@
         }
 }
 
+// Component c of every row, in row order. The result is as long as rows, so a comparison of two
+// such lists also sees a missing or an extra row.
+std::vector<double> component_of(const std::vector<Vector>& rows, std::size_t c) {
+    std::vector<double> component;
+    component.reserve(rows.size());
+    for (const Vector& row : rows) component.push_back(row[c]);
+    return component;
+}
+
 // Fitting vector values must give, for each component, exactly the weights of a number fit on that
 // component alone.
 TEST(Fit, VectorValueComponentsEqualNumberFits) {
@@ -133,12 +142,8 @@
     const auto together = value_of(fit<double, Vector>(x, y, multiquadric, 0.7)).weights;
     ASSERT_EQ(3u, together.size());
     for (std::size_t c = 0; c < 2; ++c) {
-        std::vector<double> component, from_vector;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            component.push_back(y[i][c]);
-            from_vector.push_back(together[i][c]);
-        }
-        EXPECT_TRUE(same_bits(value_of(fit(x, component, multiquadric, 0.7)).weights, from_vector));
+        const auto alone = value_of(fit(x, component_of(y, c), multiquadric, 0.7)).weights;
+        EXPECT_TRUE(same_bits(alone, component_of(together, c)));
     }
 }
 
@@ -158,11 +163,7 @@
     // The two vector-valued shapes are compared one component at a time.
     for (const auto& out : {value_of(predict_at(fit(px, vy, multiquadric, 1.0), px)),
                             value_of(predict_at(fit(vx, vy, thin_plate_spline, 1.0), vx))})
-        for (std::size_t c = 0; c < 2; ++c) {
-            std::vector<double> e, a;
-            for (std::size_t i = 0; i < vy.size(); ++i) e.push_back(vy[i][c]), a.push_back(out[i][c]);
-            expect_near(e, a);
-        }
+        for (std::size_t c = 0; c < 2; ++c) expect_near(component_of(vy, c), component_of(out, c));
 }
 
 TEST(Predict, AddsTermsInSampleOrder) {
